The flag rows of the result tree hide some of what the module reports. A set bit that has no known name is silently left out of the text, and when no other bit is set the row even reads "No flags set", which is false. Someone checking an implementation that uses reserved or vendor bits is misled by this. Both the Rx flags and the timestamp flags should also show set bits without a name, after the known names, with the byte number counted from 0 and the hexadecimal mask. Texts for flags whose set bits are all named must stay as they are.

flagNames builds the text of a flag row by walking a table of FlagBit entries. For each entry it checks that the flag byte is present and that the masked bit is set, and then it adds the entry's name. The loop is driven by the table and not by the received bytes, so a set bit without an entry is never looked at.

The final return makes this worse. It tests whether names is empty and then answers "No flags set", but an empty list only means that no named bit is set. Timestamp flags show the problem clearly, because TimestampFlagBits has just two entries, 0x80 and 0x40 of byte 0. A single flag byte 0x20 matches neither, so timestampFlagNames returns "No flags set" although a bit is set. With 0xa0 the text is "TxMsgDoneTimestampIndicator", and the 0x20 part disappears without a hint.

This matters because the rows belong to a test application, where a person looks at what a D-PDU implementation delivers. A reserved bit that is set by mistake, or a vendor bit that is set on purpose, is exactly what such a person wants to notice. ResultEntry keeps complete copies of the flag bytes, so the information is already there and is lost only when the text is made.

One option is to add table entries with placeholder names for the unnamed bits. That would need a row for each such bit, and it would still miss any flag byte beyond those in the table, whose number is decided by the implementation. Another option is to put the raw bytes in front of every flag text, but that would alter the text for ordinary flags too, and the reader would have to work out which bits the names already cover. I prefer to compute the remainder: for each received byte, I take the bits that the table names and report what is left over.

Two small templates next to flagNames do this. namedBits combines the masks of all entries for one byte, and it gives 0 for a byte that the table does not mention. unnamedBits walks the received flags, clears the named bits from each byte and adds one entry when something remains. flagNames appends those entries after its own loop, so the known names keep their table order and the unnamed bits follow in byte order. Because rxFlagNames and timestampFlagNames both go through flagNames, both rows gain the same behaviour from one place.

The entry reads "unnamed 0x20 in byte 0". I use hex for the mask because that is how the application already shows numbers, and I count bytes from 0 because the byte member of FlagBit does the same. Several unnamed bits of one byte share one mask: 0x30 gives "unnamed 0x30 in byte 0" and not two entries. This keeps the list to at most one extra entry per received byte. The mask can also be compared directly with the documentation of an implementation.

With the new lines, the timestamp flag byte 0x20 gives "unnamed 0x20 in byte 0", and 0xa0 gives "TxMsgDoneTimestampIndicator | unnamed 0x20 in byte 0". Rx flag bytes 0x80 0x06 still give "REMOTE_FRAME | SPD_CHG_EVENT | ECU_TIMING_CHANGE", because namedBits covers 0x80 in byte 0 and both bits of 0x06 in byte 1, so unnamedBits returns an empty list.

The edge cases fall out of the loop bounds. An empty vector has no byte to walk, so it still ends in "No flags set", and so does a vector whose bytes are all zero. A timestamp vector with a second byte 0x01 now gives "unnamed 0x01 in byte 1" in meaning, but hex writes no leading zeros, so the exact text is "unnamed 0x1 in byte 1". The complement of a uint8_t is computed as an int, so I cast the masked result back to uint8_t before testing and printing it.

No signature changes, and the model keeps calling detailValue for the value column. The tool tip is made from the displayed text by toolTipText, which breaks at blanks, so a long flag text can wrap inside an unnamed entry, and that is harmless. The comments in this code that describe the flag rows have to mention the new entries. The declaration comment of timestampFlagNames speaks only of the two indicators and "No flags set", so its wording should be brought up to date separately.

Tests should pin down a lone unnamed bit, a named and an unnamed bit in the same byte, two unnamed bits in one byte, and a byte that the table does not mention. They should also check that an empty vector and an all-zero vector still read "No flags set", and that 0x80 0x06 keeps its present Rx text. I still have to check whether an existing model test feeds unnamed bits and expects them to be dropped.

@@ -1,9 +1,9 @@
 /*
  * Turns a ResultEntry into the texts of the result tree. Title, labels and values are computed
  * from the entry and a row number, with no state kept between calls; flag rows go through a bit
- * table and byte rows through byteList. detailLabel and detailValue number the rows alike, so a
- * row moved in one must move in the other. toolTipText wraps a value into a bounded block of
- * lines.
+ * table, which names the known bits, and show any other set bit by its mask and byte number; byte
+ * rows go through byteList. detailLabel and detailValue number the rows alike, so a row moved in
+ * one must move in the other. toolTipText wraps a value into a bounded block of lines.
  */
 #include "testapp/ResultText.h"
 
@@ -22,7 +22,8 @@
 };
 
 // The table order is the order of the names in the text: flag bytes 0x80 0x06 give "REMOTE_FRAME |
-// SPD_CHG_EVENT | ECU_TIMING_CHANGE".
+// SPD_CHG_EVENT | ECU_TIMING_CHANGE". A bit without an entry, such as 0x20 of byte 3, is not lost:
+// unnamedBits reports it behind the names. Giving such a bit a name takes only a new entry here.
 constexpr FlagBit RxFlagBits[] = {
     {0, 0x80, "REMOTE_FRAME"},     {1, 0x04, "SPD_CHG_EVENT"},          {1, 0x02, "ECU_TIMING_CHANGE"},
     {1, 0x01, "SW_CAN_HV_RX"},     {2, 0x01, "CAN_29BIT_ID"},           {3, 0x80, "ISO15765_ADDR_TYPE"},
@@ -30,16 +31,43 @@
     {3, 0x04, "RX_BREAK"},         {3, 0x02, "START_OF_MESSAGE"},       {3, 0x01, "TX_MSG_TYPE"},
 };
 
+// Only these two bits of byte 0 have names; the bits 0x3f of that byte and all bits of further
+// bytes are left to unnamedBits.
 constexpr FlagBit TimestampFlagBits[] = {
     {0, 0x80, "TxMsgDoneTimestampIndicator"},
     {0, 0x40, "StartMsgTimestampIndicator"},
 };
 
+// The bits of one flag byte that have a name in the table; 0 for a byte the table does not mention.
+template <std::size_t N>
+uint8_t namedBits(std::size_t byte, const FlagBit (&bits)[N]) {
+    uint8_t mask = 0;
+    for (const FlagBit& bit : bits)
+        if (bit.byte == byte) mask = static_cast<uint8_t>(mask | bit.mask);
+    return mask;
+}
+
+// One text for each flag byte with set bits that the table does not name, in byte order. The bits
+// of a byte share one mask: 0x20 and 0x10 of byte 0 give "unnamed 0x30 in byte 0".
+template <std::size_t N>
+QStringList unnamedBits(const std::vector<uint8_t>& flags, const FlagBit (&bits)[N]) {
+    QStringList texts;
+    for (std::size_t byte = 0; byte < flags.size(); ++byte) {
+        // ~ works on int, so the result is cut back to the eight bits of the flag byte.
+        const uint8_t rest = static_cast<uint8_t>(flags[byte] & ~namedBits(byte, bits));
+        if (rest != 0) texts << QStringLiteral("unnamed %1 in byte %2").arg(hex(rest)).arg(byte);
+    }
+    return texts;
+}
+
+// The names in table order, then the unnamed bits; "No flags set" is left for flags that are
+// empty or all zero.
 template <std::size_t N>
 QString flagNames(const std::vector<uint8_t>& flags, const FlagBit (&bits)[N]) {
     QStringList names;
     for (const FlagBit& bit : bits)
         if (bit.byte < flags.size() && (flags[bit.byte] & bit.mask)) names << bit.name;
+    names << unnamedBits(flags, bits);
     return names.isEmpty() ? QStringLiteral("No flags set") : names.join(" | ");
 }
 
@@ -61,8 +89,10 @@
     return row >= 0 && row < ResultDetailRows ? QString(Labels[row]) : QString();
 }
 
+// Flag bytes 0x80 0x08 give "REMOTE_FRAME | unnamed 0x8 in byte 1".
 QString rxFlagNames(const std::vector<uint8_t>& flags) { return flagNames(flags, RxFlagBits); }
 
+// The flag byte 0xa0 gives "TxMsgDoneTimestampIndicator | unnamed 0x20 in byte 0".
 QString timestampFlagNames(const std::vector<uint8_t>& flags) { return flagNames(flags, TimestampFlagBits); }
 
 QString detailValue(const ResultEntry& entry, int row) {
